The slider tests only check pane sizes for the first step of a drag, where the current and saved sizes are equal. Cover later steps of a continuing drag too, so that this per-mouse-move calculation can be made faster without its results drifting unnoticed.

The table test calls `ChartSliderPaneSizes(c.saved, c.saved, ...)`, so the saved and the current sizes are the same list in every case. That describes only the first step of a drag. The header gives the two arguments different roles: `saved` holds the heights before the drag and `current` tells which panes are hidden. The function probably runs on every mouse move, which makes it a natural place to save work. A shortcut that takes a height from the wrong list would still pass the present cases.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that any faster version must keep. I want a short drag in which each result becomes the next step's `current` while `saved` stays fixed. A timing check would depend on the machine and say nothing about correctness. Passing a different `current` in the existing table would hide the sequence, so a separate test is clearer, with a comment at the table's call that points to it.

I take the shares 0.4, 0.2, 0.2 and 0.2, drag pane 1 in an area of 400, and use the heights 40, 120 and 80. At 40 the share is 0.1, the factor is 0.9 / 0.8, and the result is 0.4, 0.1, 0.225, 0.275. At 120 the factor is 0.7 / 0.8, which gives 0.4, 0.3, 0.175, 0.125. If the third pane's height came from `current` while the old share came from `saved`, it would be 0.225 times 0.875, about 0.197, and the test would fail. At 80 the pane is back at its starting height and the four original shares must return.

Scaling consistently from `current` would cancel out and differ only by rounding, so the test rightly accepts that within the 1e-5 tolerance. I leave hidden panes out of the sequence, because the header does not settle whether their share comes from `saved` or from `current`. The count is asserted before the comparison by index, as in the table test.

@@ -79,6 +79,7 @@
          {0.2f, 0.8f / 3, 0.8f / 3, 1 - 0.2f - 1.6f / 3}},
     };
     for (const Case& c : cases) {
+        // Saved and current agree only on the first step of a drag; SliderStepsDoNotAddUp goes on.
         const BVector<CChartPaneSizeRec> sizes = ChartSliderPaneSizes(c.saved, c.saved, c.pane, c.height, c.area);
         // The sizes are compared by index below, so a differing count must end the test here.
         ASSERT_EQ(sizes.size(), int32_t(c.expected.size()));
@@ -88,6 +89,26 @@
             // A hidden pane is scaled along with the others but must stay hidden.
             EXPECT_EQ(sizes.items[i].hidden, c.saved.items[i].hidden);
         }
+    }
+}
+
+// Within one drag the saved heights stay and the current ones are those of the step before. The
+// result must follow from the new height alone, so back at the start height the shares return.
+TEST(ChartTrackingStepsTest, SliderStepsDoNotAddUp)
+{
+    const BVector<CChartPaneSizeRec> saved = Sizes({{0.4f, false}, {0.2f, false}, {0.2f, false}, {0.2f, false}});
+    // Pane 1 of an area of 400: r = 0.1, 0.3 and 0.2, f = 0.9/0.8, 0.7/0.8 and 1.
+    const std::pair<float, std::vector<float>> steps[] = {
+        {40.0f, {0.4f, 0.1f, 0.225f, 0.275f}},
+        {120.0f, {0.4f, 0.3f, 0.175f, 0.125f}},
+        {80.0f, {0.4f, 0.2f, 0.2f, 0.2f}},
+    };
+    BVector<CChartPaneSizeRec> current = saved;
+    for (const auto& [height, expected] : steps) {
+        current = ChartSliderPaneSizes(saved, current, 1, height, 400);
+        ASSERT_EQ(current.size(), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(current.items[i].height, expected[i], 1e-5) << "height " << height << ", pane " << i;
     }
 }
 
